On the personal-check screen, large text can run into the key holder's photo in the bottom left corner, because the text is sized and centred as if no photo were there. While a photo is shown, the text should stay above it, at a smaller size if necessary. Without a photo, the text should use the same space as today, including when the invitation returns.

NastavText chooses the largest point size whose text is narrower than the window and lower than the top edge of cmdCancel_, then centres the label in that space. The photo is not considered at all, although Rozlozenie puts it at x = 0 against the bottom edge of the window. If the photo is taller than the button, as I expect, the bottom of the text area and the top of the photo cover the same rows. Any text wide enough to reach the left corner and tall enough to reach those rows then collides with the photo.

Take a window of 1024 by 768, a button 30 high and a photo 121 wide and 97 high. The button starts at y = 738 and the photo at y = 671. A text measuring 900 by 700 passes the present check, because 738 <= 700 is false. It is placed at x = 62 and y = 19 and ends at 719, so it overlaps the photo. With the photo's top edge as the limit, 671 <= 700 is true and that size is rejected. If the next smaller size measures 650 in height, the label starts at y = 10 and ends at 660, clear of the photo. Without a photo the limit is still 738 and the result is the same as now.

I use one local limit in NastavText for both the size check and the vertical centring, because changing only one of them could still push the text into the photo. Narrowing the text to the right of the photo would be the other option, but it would move the text off the window's centre and cost width, so I prefer to give up some height. The choice depends on isHidden rather than isVisible, because isVisible is also false for a child whose window has not been shown yet, and a test may well drive the window in that state.

The order of calls now matters. BoloPrilozenieKluca currently fits the text before it knows whether a photo exists, so the photo lookup has to come first. The fitting also has to run when the reaction carries no new text, since the photo may have appeared or disappeared under the text that stays. Pozvanka must hide the photo before Rozlozenie, otherwise the invitation would be sized for a photo that is about to go. Rozlozenie must move the photo before it calls NastavText, or a resize would use the old position.

VelkostPisma can therefore return a smaller value while a photo is shown, but the invitation keeps its full space, so the existing expectation that a shorter text is drawn larger should still hold. A test should apply a key that has a photo and check that the label's geometry does not intersect the photo's, also after a resize. It should then return to the invitation and check that the font size equals the one chosen at the start.

@@ -88,27 +88,30 @@
 // and the state object is reset along with them.
 void frmOsobnaKontrolaUzivatel::Pozvanka() {
   lblText_->hide();
+  // Hidden before the layout, so that the invitation gets the whole space above the button.
+  ctlFotkaUzivatela1_->hide();
   text_ = TextPozvanky();
   Rozlozenie();
   lblText_->show();
   Timer1_->stop();
-  ctlFotkaUzivatela1_->hide();
   stav_.Pozvanka();
 }
 
 // Tries point sizes upwards from 10 and stops at the first that no longer fits. If 73 is too
 // large, 72 is used; if even 160 fits, 160 is kept; if 10 is already too large, the result is 9.
-// The height limit is the top edge of the back button, so that button must be in place before this
-// runs.
+// The height limit is the top edge of the photo while one is shown, otherwise the top edge of the
+// back button. Both must be in place, and the photo shown or hidden, before this runs.
 void frmOsobnaKontrolaUzivatel::NastavText(const QString& text) {
   lblText_->hide();
   const QString zobrazeny = NaZobrazenie(text);
+  // isHidden, not isVisible: the answer must not depend on whether the window itself is shown yet.
+  const int spodok = ctlFotkaUzivatela1_->isHidden() ? cmdCancel_->y() : ctlFotkaUzivatela1_->y();
   QFont pismo = font();
   int velkost = 160;
   for (int s = 10; s <= 160; ++s) {
     pismo.setPointSize(s);
     const QSize rozmer = RozmerTextu(pismo, zobrazeny);
-    if (width() <= rozmer.width() || cmdCancel_->y() <= rozmer.height()) {
+    if (width() <= rozmer.width() || spodok <= rozmer.height()) {
       velkost = s - 1;
       break;
     }
@@ -117,17 +120,17 @@
   lblText_->setFont(pismo);
   lblText_->setText(zobrazeny);
   const QSize rozmer = RozmerTextu(pismo, zobrazeny);
-  lblText_->setGeometry((width() - rozmer.width()) / 2, (cmdCancel_->y() - rozmer.height()) / 2, rozmer.width(),
+  lblText_->setGeometry((width() - rozmer.width()) / 2, (spodok - rozmer.height()) / 2, rozmer.width(),
                         rozmer.height());
   lblText_->show();
 }
 
-// The button has to move first, because NastavText reads its position as the lower limit for the
-// text.
+// The button and the photo have to move first, because NastavText reads the position of one of them
+// as the lower limit for the text.
 void frmOsobnaKontrolaUzivatel::Rozlozenie() {
   cmdCancel_->move(width() - cmdCancel_->width(), height() - cmdCancel_->height());
+  ctlFotkaUzivatela1_->move(0, height() - ctlFotkaUzivatela1_->height());
   NastavText(text_);
-  ctlFotkaUzivatela1_->move(0, height() - ctlFotkaUzivatela1_->height());
 }
 
 void frmOsobnaKontrolaUzivatel::resizeEvent(QResizeEvent* e) {
@@ -145,11 +148,10 @@
   const StavOsobnejKontroly::Reakcia r = stav_.PrilozenieKluca(sietovaAdresa, identifikatorKluca);
   if (!r.spracovana) return;
   ctlFotkaUzivatela1_->hide();
-  if (r.text) {
-    text_ = *r.text;
-    NastavText(text_);
-  }
+  if (r.text) text_ = *r.text;
   if (r.fotkaKluca) ctlFotkaUzivatela1_->setVisible(ctlFotkaUzivatela1_->identifikator_kluca(identifikatorKluca, -1));
+  // Fitted last and also when the text stays: the room for it depends on whether the photo is shown.
+  NastavText(text_);
   Timer1_->start();
 }
 
